The tests for HttpGetText should also cover three documented behaviours that they leave unpinned today: a redirect with a Location leads to the target's document, a body over 1 MiB comes back as an empty text while one of exactly 1 MiB is kept, and a server that does not answer gives an empty text. Otherwise a regression in update descriptions or file lists could go unnoticed.

HttpGetText promises more than the file's opening comment claims to test. The comment speaks of the extra headers, of 200 and 30x answers giving their body, and of the cut at a zero byte. The function's own contract also says that redirects are followed, that a body over 1 MiB yields an empty text, and that no answer yields an empty text. The last visible check in this area is the malformed URL "http://bad host/", which is rejected for its form and says nothing about a well-formed address where nobody listens.

The redirect matters most because of how it meets the 30x rule. Since a 30x answer may give its body, a transport that stopped following redirects would not fail visibly: it would return the redirect's own text as if it were the document. So I let /moved carry the body "moved" besides its Location, and /file carry "<list/>". If following broke, the call would probably return "moved"; with following intact it returns "<list/>". A redirect without a body would show the same fault only as an empty text, which is harder to tell from the other failures.

For the size limit I want both sides of the boundary. A handler that builds a body of the requested length lets one route serve both cases. With 1048576 bytes the whole body has to come back, and with 1048577 bytes the result has to be empty. The contract says "over 1 MiB", so the exact size belongs to the accepted side. Testing only a much larger body would let the limit drift, and testing only the refused side would not notice a limit that became too small. The body consists of 'x' characters, so the zero-byte cut cannot shorten it and confuse the two rules.

A failing comparison of two strings of a mebibyte would flood the test output. For the accepted body I therefore compare inside EXPECT_TRUE and print only the length, and for the refused body I check that the size is 0. Both still pin the result completely, because the first comparison covers every byte and a size of 0 means an empty text. For the missing answer, UnusedPortUrl from the shared test servers gives a loopback URL at a port nobody listens on, so the test needs neither an outside host nor a wait for a time-out.

I put these checks in a test of their own, because the existing one is about headers and statuses, and a separate name tells at once which promise broke. The order of the calls does not matter, since the handlers share no state. The opening comment has to grow as well, so that it names the redirects and the 1 MiB limit. Nothing in HttpGetText has to change: the new checks only hold it to what its contract already states.

@@ -1,6 +1,6 @@
-// Small documents over GET: the service's extra headers go out, only 200 and
-// 30x answers give their body (cut at a zero byte), and the transfer exposes
-// the headers of the answer it took.
+// Small documents over GET: the service's extra headers go out, redirects are
+// followed, only 200 and 30x answers give their body (cut at a zero byte, none
+// over 1 MiB), and the transfer exposes the headers of the answer it took.
 #include "platform/http/http_get_text.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,31 @@
   EXPECT_EQ(HttpGetText("http://bad host/"), "");
 }
 
+// The redirect has a body of its own, which must not stand in for the
+// document; the size limit is checked on both sides.
+TEST(HttpGetText, FollowsRedirectsAndRefusesLargeBodies) {
+  constexpr std::size_t kLimit = 1u << 20;
+  LocalHttpServer server;
+  server.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/file");
+    response.set_content("moved", "text/plain");
+  });
+  server.server().Get("/file", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<list/>", "text/xml");
+  });
+  server.server().Get(R"(/size/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(std::string(std::stoul(request.matches[1]), 'x'), "text/plain");
+  });
+  server.Start();
+  EXPECT_EQ(HttpGetText(server.Url("/moved")), "<list/>");
+  // Only the lengths are printed on a failure, not a mebibyte of text.
+  const std::string largest = HttpGetText(server.Url("/size/" + std::to_string(kLimit)));
+  EXPECT_TRUE(largest == std::string(kLimit, 'x')) << largest.size();
+  EXPECT_EQ(HttpGetText(server.Url("/size/" + std::to_string(kLimit + 1))).size(), 0u);
+  // Nobody answers.
+  EXPECT_EQ(HttpGetText(testing::UnusedPortUrl("/file")), "");
+}
+
 // After a redirect the headers are those of the answer that carried the body,
 // and the sink can already read them.
 TEST(HttpTransferHeaders, AreThoseOfTheLastAnswerAndReadableFromTheSink) {
